Extend the runner's tests to cover recovery from a lost graphics device. Today the scene's pixels are checked only on the device chosen at start, and the scripted device's record does not say how many devices were started or released. A run that loses its device and plays on should show the game in the new window under the right title, tell the game about the view change, bother the player with no dialog and exit normally. Several losses with drawn frames in between should each be recovered from, with each lost device released. Existing checks must stay as strict.

The pixel test proves that a frame on the device picked at start shows the boxes, the black bar, the clear colour, the planet and the title. It reads the device once, after app.Run(), and all its knowledge of how to look at a frame sits in two local lambdas, pixel and near. No other test can ask the same questions, so a replacement device that presents a blank or shifted frame would not be noticed through them.

ScriptedFrameDevice has a similar limit. Its Record counts acquisitions and presents, which is enough for the question of skipped frames. It cannot tell one device from two, because nothing counts how many were made, and it cannot tell whether a device was let go. A recovery that starts devices twice, or that leaks the lost one, leaves no trace in that record.

The runner's contract makes recovery worth pinning down. SdlGameHost documents that after a loss it lets go of the lost window, takes over the new one, and raises its size change. SdlApplicationBase documents that the title and the icon belong to the chosen device's window. These are visible effects for a player, and they can break while the frame counter still looks healthy.

I therefore want two cases. The first uses the real software device, since only that one gives pixels worth reading. The second uses the scripted device, since only that one can count what the runner does with devices. Trying to do both in one test would mean either giving up the pixel checks or adding counters to production code, and I want neither.

For the first case I lift the two lambdas into ShownFrame, which reads the bitmap back once and keeps a copy of the host's letterbox. The arithmetic is the same: a canvas point times Scale plus Offset, truncated to integers. The tolerance is the same too, at most 3 per channel. A pixel of (60, 108, 165) against the box colour (58, 110, 165) passes before and after, and (62, 110, 165) fails before and after, because the red channel is off by 4.

The boxes, the bar and the clear colour move into ExpectBoxesAndBars, so that both tests ask exactly the same thing. The planet and the title stay in the original test. The planet belongs to a timeline clip, and the recovery run goes through more updates, so I prefer not to rest the new case on where an animation stands. The parts that I share do not depend on time as far as the existing checks show.

The recovery run asks for a loss at frame 2 and stops after 4 frames. A correct runner draws 2 frames, loses the device, replaces it and draws 2 more, so FramesDrawn is 4, GraphicsAbandoned is false and the exit hook has run. If the runner gave up at the loss, the count would stay at 2 and the abandoned flag would be set, so both checks would catch it.

Counting view changes needs some care, because the start itself may already raise one. The script sets viewChanges to zero in every update that runs while FramesDrawn is below 2, which is strictly before the loss. I key this on drawn frames and not on an update number, since an inactive window draws without updating. After the run I expect at least 1 and not exactly 1, because the window system may add resize events of its own.

I also compare the host's window with the device's window and read the title from it. Comparing window ids before and after would look like a stronger proof of a new window, but it would rest on how SDL hands out ids, which is not this program's business. What matters is that the host and the device agree, and that the new window is dressed like the first one. The dialogs are configured as interactive, so an empty list of boxes really means that the player was not disturbed.

The second case injects 6 losses, at frames 1 to 6, and stops after 7 frames. Every loss has a drawn frame before the next one. I choose 6 so that the total goes past the limit that the runner probably applies to losses in a row: its message speaks of 4 replacements without a drawn frame. A counter that forgets to reset on a drawn frame would give up before frame 7, so FramesDrawn would fall short. I infer the reset from that wording, as the coordinator's own code still has to be checked.

The Record gains starts and disposals. With 6 losses I expect 7 starts, that is, the first device plus one for each loss. After Run there should be 6 disposals, since the last device is still in use, and after app.Dispose() the two numbers should be equal at 7. With the present Record the same run could only report acquisitions and presents, which would mix validation frames with game frames and say nothing about release. For that reason I leave those two counters out of the new case.

Counting disposals belongs in an override of Dispose and not in the destructor alone. The device is an IDisposable, and its owner may dispose it well before the object itself is destroyed. The destructor calls DisposeQuietly, which is documented as Dispose with failures swallowed, so it should reach the same override. The IsDisposed guard makes a repeated call count once. The record has to outlive the runner, which holds because each test declares it before the app.

The starter lambda for the scripted device becomes a function, because both tests need it and it is long enough to drift apart when copied. It captures the caller's record by reference, just as the inline version does. With starts at hand, the skipped-frame test can also state that exactly 1 device was started: a pass with nothing to draw into must not be mistaken for a loss. Its 1 + 5 acquisitions already imply a single validation frame, so this adds precision without a new assumption.

I considered throwing a device loss from ScriptedFrameDevice itself. The runner already takes injected losses as options, and its log names the frame, so the tests can check each "Loss injected at frame" message directly. That keeps the scripted device simple and exercises the same path that a person would use by hand. Nothing outside the tests has to change, and the checks that exist today keep their values and tolerances.

@@ -90,6 +90,42 @@
     return (canvas * box.Scale + box.Offset) / box.PixelRatio;
 }
 
+// The frame on the runner's current device, read back once: the window's pixels, and canvas points
+// looked up through the host's letterbox.
+class ShownFrame {
+public:
+    explicit ShownFrame(const SdlApplicationBase& app)
+        : bitmap_(app.Selection()->Device().ReadPixels()), letterbox_(app.Host()->Letterbox()) {}
+
+    // Window pixels (the window is 800 x 600 points at one pixel per point here).
+    std::uint32_t AtPixel(int x, int y) const { return bitmap_->PixelAt(x, y); }
+    std::uint32_t At(Vector2 canvas) const {
+        Vector2 p = canvas * letterbox_.Scale + letterbox_.Offset;
+        return AtPixel(static_cast<int>(p.X), static_cast<int>(p.Y));
+    }
+    // Whether the canvas point has the colour, give or take 3 in each channel.
+    bool Shows(Vector2 canvas, int r, int g, int b) const {
+        const std::uint32_t rgba = At(canvas);
+        return std::abs(static_cast<int>(rgba & 0xFF) - r) <= 3 &&
+               std::abs(static_cast<int>((rgba >> 8) & 0xFF) - g) <= 3 &&
+               std::abs(static_cast<int>((rgba >> 16) & 0xFF) - b) <= 3;
+    }
+
+private:
+    std::unique_ptr<Gfx::Bitmap> bitmap_;
+    Pelmora2D::Letterbox letterbox_;
+};
+
+// The parts of the sample scene that stand still, and the bar above them.
+void ExpectBoxesAndBars(const ShownFrame& frame, const ScriptedGame& game) {
+    for (float x : Sample::SampleGame::BoxXs) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(frame.Shows(game.DesignToCanvas({x, Sample::SampleGame::BoxY}), 58, 110, 165));
+    }
+    EXPECT_EQ(frame.AtPixel(400, 2), 0xFF000000u) << "the bar above the game";
+    EXPECT_EQ(frame.At(game.DesignToCanvas({60, 300})), 0xFF3C1814u) << "the game's clear colour";
+}
+
 TEST_F(SdlApplicationTest, RunsQuitsAfterTheFramesAskedForAndRunsTheExitHook) {
     SdlApplication<ScriptedGame> app(audio, Options({"--renderer", "software", "--quit-after-frames", "3"}),
                                      saveFolder);
@@ -114,33 +150,18 @@
     app.Run();
     ScriptedGame& game = GameOf(app);
     const SdlGameHost& host = *app.Host();
-    std::unique_ptr<Gfx::Bitmap> frame = app.Selection()->Device().ReadPixels();
-    // Window pixels (the window is 800 x 600 points at one pixel per point here).
-    auto pixel = [&](Vector2 canvas) {
-        Vector2 p = canvas * host.Letterbox().Scale + host.Letterbox().Offset;
-        return frame->PixelAt(static_cast<int>(p.X), static_cast<int>(p.Y));
-    };
-    auto near = [](std::uint32_t rgba, int r, int g, int b) {
-        return std::abs(static_cast<int>(rgba & 0xFF) - r) <= 3 &&
-               std::abs(static_cast<int>((rgba >> 8) & 0xFF) - g) <= 3 &&
-               std::abs(static_cast<int>((rgba >> 16) & 0xFF) - b) <= 3;
-    };
+    const ShownFrame frame(app);
     ASSERT_GT(host.Letterbox().Offset.Y, 10) << "a wide canvas in a 4:3 window has bars above and below";
 
-    for (float x : Sample::SampleGame::BoxXs) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(near(pixel(game.DesignToCanvas({x, Sample::SampleGame::BoxY})), 58, 110, 165));
-    }
-    EXPECT_EQ(frame->PixelAt(400, 2), 0xFF000000u) << "the bar above the game";
-    EXPECT_EQ(pixel(game.DesignToCanvas({60, 300})), 0xFF3C1814u) << "the game's clear colour";
-    EXPECT_TRUE(near(pixel(game.DesignToCanvas({Sample::SampleGame::OrbitX, Sample::SampleGame::OrbitY})),
-                     235, 120, 40))
+    ExpectBoxesAndBars(frame, game);
+    EXPECT_TRUE(frame.Shows(game.DesignToCanvas({Sample::SampleGame::OrbitX, Sample::SampleGame::OrbitY}),
+                            235, 120, 40))
         << "the planet of the timeline clip";
     // Some of the title's text is drawn in white around its line.
     int bright = 0;
     Vector2 title = game.DesignToCanvas({Sample::SampleGame::DesignWidth / 2, Sample::SampleGame::TitleY});
     for (float dx = -150; dx <= 150; dx += 1) {
-        if ((pixel({title.X + dx, title.Y}) & 0xFF) > 200) {
+        if ((frame.At({title.X + dx, title.Y}) & 0xFF) > 200) {
             ++bright;
         }
     }
@@ -576,6 +597,36 @@
     }
 }
 
+// One loss in the middle of a run: the game goes on in the new device's window, which is titled and
+// drawn as the first one was, and the player is told nothing.
+TEST_F(SdlApplicationTest, ALostDeviceIsReplacedAndTheNewWindowShowsTheGame) {
+    auto dialogs = std::make_shared<Velvane::Testing::FakeDialogs>();
+    Diagnostics::CrashDialog::Configure({"Velvane", saveFolder / "logs", std::nullopt, true, dialogs});
+    SdlApplication<ScriptedGame> app(
+        audio, Options({"--renderer", "software", "--lose-device", "2", "--quit-after-frames", "4"}),
+        saveFolder);
+    ScriptedGame& game = GameOf(app);
+    game.script = [&](int) {
+        // Only the view changes from the loss on are of interest.
+        if (app.FramesDrawn() < 2) {
+            game.viewChanges = 0;
+        }
+    };
+    app.Run();
+    Diagnostics::CrashDialog::Configure({});
+
+    EXPECT_TRUE(Logged("DeviceLost", "Graphics device lost: Loss injected at frame 2."));
+    EXPECT_FALSE(app.GraphicsAbandoned());
+    EXPECT_EQ(app.FramesDrawn(), 4);
+    EXPECT_TRUE(game.exited);
+    EXPECT_TRUE(dialogs->Boxes.empty());
+    EXPECT_GE(game.viewChanges, 1) << "the game is told of the new window";
+    EXPECT_EQ(app.Host()->Window(), app.Selection()->Device().Window());
+    EXPECT_EQ(Sdl::GetWindowTitle(app.Host()->Window()), "Velvane v1.0.0 | Software");
+    ExpectBoxesAndBars(ShownFrame(app), game);
+    app.Dispose();
+}
+
 TEST_F(SdlApplicationTest, AMissingOrBrokenWindowIconIsLoggedAndTheStartGoesOn) {
     const std::uint8_t broken[] = {'B', 'M', 0, 1, 2, 3};
     struct Case {
@@ -618,13 +669,26 @@
 public:
     struct Record {
         std::function<bool(int acquisition)> drawable;
+        // Devices made, and those of them disposed.
+        int starts = 0;
+        int disposals = 0;
+        // Over all the devices.
         int acquisitions = 0;
         int presents = 0;
     };
 
     ScriptedFrameDevice(Graphics::FaultHook fault, Record& record)
-        : SdlGraphicsDevice(std::move(fault)), record_(&record) {}
+        : SdlGraphicsDevice(std::move(fault)), record_(&record) {
+        ++record_->starts;
+    }
     ~ScriptedFrameDevice() override { DisposeQuietly(); }
+
+    void Dispose() override {
+        if (!IsDisposed()) {
+            ++record_->disposals;
+        }
+        SdlGraphicsDevice::Dispose();
+    }
 
     Graphics::GraphicsBackendKind Kind() const override { return Graphics::GraphicsBackendKind::Software; }
     void Initialize() override {
@@ -647,6 +711,45 @@
 private:
     Record* record_;
 };
+
+// Starts scripted devices in the software renderer's place; the record must outlive the runner.
+Graphics::DeviceFactory::Starters ScriptedStarters(ScriptedFrameDevice::Record& record) {
+    return {{Graphics::GraphicsBackendKind::Software,
+             [&record](Graphics::FaultHook fault,
+                       Graphics::CandidateLifetime& lifetime) -> Graphics::SdlGraphicsDevice& {
+                 auto& device =
+                     lifetime.Own(std::make_unique<ScriptedFrameDevice>(std::move(fault), record));
+                 device.Initialize();
+                 return device;
+             }}};
+}
+
+// Only losses without a drawn frame between them make the runner give up: here each loss follows a
+// drawn frame, so each costs one device and the run reaches its end.
+TEST_F(SdlApplicationTest, DeviceLossesBetweenDrawnFramesAreEachRecoveredFrom) {
+    const int losses = 6;
+    ScriptedFrameDevice::Record record;
+    record.drawable = [](int) { return true; };
+    std::vector<std::string> args{"--renderer", "software", "--quit-after-frames",
+                                  std::to_string(losses + 1)};
+    for (int frame = 1; frame <= losses; ++frame) {
+        args.insert(args.end(), {"--lose-device", std::to_string(frame)});
+    }
+    SdlApplication<ScriptedGame> app(audio, Options(args), saveFolder);
+    app.SetDeviceStarters(ScriptedStarters(record));
+    app.Run();
+    EXPECT_FALSE(app.GraphicsAbandoned());
+    EXPECT_EQ(app.FramesDrawn(), losses + 1);
+    EXPECT_TRUE(GameOf(app).exited);
+    for (int frame = 1; frame <= losses; ++frame) {
+        EXPECT_TRUE(Logged("DeviceLost", "Graphics device lost: Loss injected at frame " +
+                                             std::to_string(frame) + "."));
+    }
+    EXPECT_EQ(record.starts, 1 + losses);
+    EXPECT_EQ(record.disposals, losses) << "every lost device was released, the last one is in use";
+    app.Dispose();
+    EXPECT_EQ(record.disposals, record.starts);
+}
 
 TEST_F(SdlApplicationTest, FramesThatAreNotDrawnDoNotCountTowardsQuitting) {
     ScriptedFrameDevice::Record record;
@@ -655,18 +758,12 @@
     record.drawable = [](int acquisition) { return acquisition != 3 && acquisition != 4; };
     SdlApplication<ScriptedGame> app(audio, Options({"--renderer", "software", "--quit-after-frames", "3"}),
                                      saveFolder);
-    app.SetDeviceStarters({{Graphics::GraphicsBackendKind::Software,
-                            [&record](Graphics::FaultHook fault,
-                                      Graphics::CandidateLifetime& lifetime) -> Graphics::SdlGraphicsDevice& {
-                                auto& device = lifetime.Own(
-                                    std::make_unique<ScriptedFrameDevice>(std::move(fault), record));
-                                device.Initialize();
-                                return device;
-                            }}});
+    app.SetDeviceStarters(ScriptedStarters(record));
     app.Run();
     EXPECT_EQ(app.FramesDrawn(), 3);
     EXPECT_EQ(record.acquisitions, 1 + 5) << "five passes for three drawn frames";
     EXPECT_EQ(record.presents, 1 + 3);
+    EXPECT_EQ(record.starts, 1) << "a pass with nothing to draw into is not a device loss";
     EXPECT_TRUE(Logged("QuittingAfterFrames", "Quitting after 3 frames, as asked"));
     app.Dispose();
 }
